The header strategy tests for an empty stream and for a full disk only read their input from a regular file, so a fault specific to piped input would go unnoticed there. Both should check piped input as well and expect the same outcome as for a file.

The empty-stream test loops over `pipe_out` only and passes a constant `false` as the second argument of `convert_through`, which selects a piped input. It therefore makes two runs, file to file and file to pipe, and compares each with the 44-byte naive result. `FullDiskIsReportedOnEveryPath` has the same fault: despite its name, it makes a single `convert_fd` call, on a descriptor opened from the path `in`.

Piped input deserves its own runs because `convert_fd` treats it differently. When the output is not seekable, its contract is to count samples over the input itself if that is a regular file, and over an unnamed temporary copy otherwise. An empty stream is a natural edge case for that copy, since there is nothing to count and the bare header must still come out. A write failure must also be reported as `output_write` and not be mistaken for a problem with the input or its copy.

For the empty stream I loop over both ends. The input bytes 0x01, 0x02 then go through four runs instead of two, and each must equal the same 44-byte header. The trace names both ends, and each combination gets its own output name, such as `pf.wav` for pipe to file, so no run can read back a file left by another.

For the full disk I keep the file case as it is and follow it with a piped one. `convert_through` does not fit here, because it expects the conversion to succeed. A forked feeder is not needed either: `random_records` adds at most eight bytes per record, so 300 records make at most 2400 bytes, which fit in a pipe on Linux, where `/dev/full` exists. The test can write the whole stream first, but it must close the write end before converting, or the reader would never see end of file. Both inputs carry the same `stream`, and both must give `ErrorKind::output_write`.

@@ -179,9 +179,14 @@
     write_file(in, {0x01, 0x02});  // an incomplete record only
     const std::vector<uint8_t> naive = naive_wave_file({0x01, 0x02});
     ASSERT_EQ(naive.size(), 44u);
-    for (bool pipe_out : {false, true}) {
-        SCOPED_TRACE(pipe_out ? "to a pipe" : "to a file");
-        EXPECT_TRUE(convert_through(in, false, pipe_out, dir.file(pipe_out ? "p.wav" : "f.wav")) == naive);
+    for (bool pipe_in : {false, true}) {
+        for (bool pipe_out : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (pipe_in ? "pipe" : "file") << " to "
+                                            << (pipe_out ? "pipe" : "file"));
+            const std::string out =
+                dir.file(std::string(pipe_in ? "p" : "f") + (pipe_out ? "p.wav" : "f.wav"));
+            EXPECT_TRUE(convert_through(in, pipe_in, pipe_out, out) == naive);
+        }
     }
 }
 
@@ -189,13 +194,22 @@
     TempDir dir;
     ASSERT_TRUE(dir.ok());
     const std::string in = dir.file("in.quen");
-    write_file(in, random_records(7, 300, 3000));
+    const std::vector<uint8_t> stream = random_records(7, 300, 3000);
+    write_file(in, stream);
     const int in_fd = open(in.c_str(), O_RDONLY);
     // Linux's /dev/full fails each write with ENOSPC, as a full disk would.
     const int full = open("/dev/full", O_WRONLY);
     if (full < 0) GTEST_SKIP() << "no /dev/full";
     const quen::Status status = quen::convert_fd(in_fd, full, {});
     EXPECT_EQ(status.kind, quen::ErrorKind::output_write);
+    // The same from a pipe. 300 records are at most 2400 bytes, which the pipe holds without a
+    // feeder process.
+    int in_pipe[2];
+    ASSERT_EQ(pipe(in_pipe), 0);
+    ASSERT_EQ(write(in_pipe[1], stream.data(), stream.size()), ssize_t(stream.size()));
+    close(in_pipe[1]);
+    EXPECT_EQ(quen::convert_fd(in_pipe[0], full, {}).kind, quen::ErrorKind::output_write);
+    close(in_pipe[0]);
     close(full);
     close(in_fd);
 }
